The sampler can have a test's Wi-Fi interface picked on its own thread, but the sampler tests check little of what it promises about that pick. Please cover these rules directly, without a replayed kernel. Until the pick is made, the earlier interface stays current and reports carry no signal. The picking code is given that earlier interface and may replace or keep it, and the pick survives a stop. A pick that arrives after a newer start must be ignored. Otherwise a regression could put one interface's signal into another test's results.

The sampler has two ways to begin. `start` takes an interface that is already at hand, while `startChoosing` takes a function that picks one on the worker thread. The second way has its own promises: the function receives the interface chosen before, reports get no sample until it has picked, the pick stays after `stop`, and a pick counts only for its own start. These are promises about order between two threads, so they can break without any visible failure in ordinary use.

The case that follows the new ones, about choosing the interface, describes a kernel answer held for 2 s while a test is started through the request. That suits the question of whether the main thread waits. It suits the hand-over rules less, because they need two interfaces that can be told apart and a pick whose timing the test controls.

The present `InstantWiFi` cannot provide two such interfaces. Its constructor always passes "wlan7" to the base class and `rssiValue` always returns -61. If I start the sampler with one instance and then with another, a stamped report holds -61 in both situations, so a check on the signal passes even when the sampler still reads the old instance.

I therefore give the constructor a system name and a signal, with the present values as defaults. `std::make_shared<InstantWiFi>()` still yields "wlan7" and -61, so the existing check on `instant.rssiField` keeps its meaning. A second instance made with "wlan8" and -48 yields -48 from `rssiValue`, and a report that reads the wrong interface now shows a different number. The network name stays "Office" for both, as the signal and the system name already separate them.

With that in place, the existing case about sampling following the test gains a small check. After the report with -61, a further `start` over the "wlan8" instance must give -48 at the next stamp, and `currentInterface` must name "wlan8". This covers the plain form of replacement first, without a chooser, so a failure there points away from the choosing code.

To control when a pick happens, I use a small struct, `HeldChoice`. Its chooser records the interface it was given, sets `entered`, and then waits on a shared future until the test fulfils `release`. A sleep inside the chooser would be simpler, but the test would then have to guess whether it is early or late. A replayed kernel reply could be held as well, but it brings in binding, replies and decoding that have nothing to do with these rules.

The wait has a limit of `replyTimeoutMs`. If a check fails before the release, the test function returns early and the sampler's destructor probably waits for its worker, so an unlimited wait could hang the whole run. The limit also covers the possibility that a new start waits for the worker that is still choosing. That would be slow, but it would end, and the outcome checked here would be the same.

Data shared between the threads needs care. The chooser writes `given` before it sets the atomic `entered`, and the test reads `given` only after it has seen `entered`, so the read is ordered after the write. `HeldChoice` is declared before the sampler in both new cases, so the sampler is destroyed first and the chooser's captured `this` should still be valid while the worker finishes.

The first new case walks through an ordinary choice. The sampler starts with the -61 interface, then begins choosing with the pick held. During the hold, `given` and `currentInterface` must both be the first interface, `isSampling` must be true, and a stamped report must have no signal at all. That last point matters most: a report with -61 here would mean that the previous test's interface was still being read. After the release the current interface becomes the second one and a report carries -48.

The same case then calls `stop` and checks that the second interface is still the current one. Next it begins choosing again with a function that returns exactly what it receives. A report must reach -48 again, which shows both that the kept interface was handed over after the stop and that keeping it is a valid pick. I poll for the signal with `QTRY_COMPARE`, because the pick is made on the other thread and may not be there at once.

The second new case is the overtaken pick. The chooser is held with the -48 interface as its answer, then a plain `start` over the -61 interface follows, and only then is the chooser released. If the sampler took the late pick, `currentInterface` would change and reports would turn from -61 to -48. One check right after the release could run before the worker hands the pick over, so the test waits for `left` and then lets `runReports` stamp reports for 100 ms. `runReports` returns true only when a tick returns false, so the negated result means that every report in that time was right. Because `left` is set just before the chooser returns, the 100 ms covers the hand-over in practice without proving that it took place. That can at worst miss a regression, never fail a correct sampler.

Stamping a record and reading its signal recurs in all of these checks, so I put it in `stampedSignal`, built on the existing `wifiResult`. It returns an optional, which keeps the absence of a signal distinct from any value. The only other additions are the `<future>` header for the promise and `InterfacePtr`, a short name for a shared pointer to a const interface. I leave the case of a chooser that returns no interface alone, since the rules wanted here concern which interface a report belongs to.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <future>
 
 #include <QTcpServer>
 #include <QThread>
@@ -32,6 +33,14 @@
     PerfResult result;
     result.interfaceName = QStringLiteral("WiFi");
     return result;
+}
+
+// The signal that a Wi-Fi report made now is stamped with.
+std::optional<qint64> stampedSignal(WiFiSampler& sampler)
+{
+    PerfResult result = wifiResult();
+    sampler.stamp(result);
+    return result.rssiField;
 }
 
 /// Runs the main thread's event loop, calling tick every few milliseconds as interval
@@ -57,12 +66,16 @@
 // A stand-in whose values are at hand at once.
 class InstantWiFi : public WlanInterface {
 public:
-    InstantWiFi()
-        : WlanInterface(QStringLiteral("wlan7"))
+    explicit InstantWiFi(const QString& systemName = QStringLiteral("wlan7"), qint64 dBm = -61)
+        : WlanInterface(systemName)
+        , rssi(dBm)
     {
     }
     std::optional<QString> ssid() const override { return QStringLiteral("Office"); }
-    qint64 rssiValue() const override { return -61; }
+    qint64 rssiValue() const override { return rssi; }
+
+private:
+    const qint64 rssi;
 };
 
 // The inventory holds one Wi-Fi interface, wlan0 at 192.168.1.20.
@@ -76,6 +89,27 @@
         return std::vector<PIFCInterfaceInfo> { wifi };
     });
 }
+
+using InterfacePtr = std::shared_ptr<const WlanInterface>;
+
+// A chooser's pick, held on the sampling thread until the test releases it.
+struct HeldChoice {
+    std::promise<void> release;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    InterfacePtr given; // the interface chosen before; to be read once entered
+
+    WiFiSampler::Chooser picking(const InterfacePtr& pick)
+    {
+        return [this, pick, released = release.get_future().share()](const InterfacePtr& before) {
+            given = before;
+            entered = true;
+            released.wait_for(std::chrono::milliseconds(replyTimeoutMs)); // a failed test must not hang
+            left = true;
+            return pick;
+        };
+    }
+};
 
 // A valid 10 s request to a port of 127.0.0.1 that nothing listens on.
 bool requestToClosedPort(TestRequest& request)
@@ -281,6 +315,11 @@
         sampler.stamp(instant);
         QCOMPARE(instant.ssidField, std::optional<QString>(QStringLiteral("Office")));
         QCOMPARE(instant.rssiField, std::optional<qint64>(-61));
+
+        // A start over another stand-in takes over at the next report.
+        sampler.start(std::make_shared<InstantWiFi>(QStringLiteral("wlan8"), -48), 1000ms);
+        QCOMPARE(stampedSignal(sampler), std::optional<qint64>(-48));
+        QCOMPARE(sampler.currentInterface()->interfaceName(), QStringLiteral("wlan8"));
     }
 
     // A test started through the request samples its kernel-bound interface on the
@@ -327,6 +366,48 @@
         request.reportEnd(*test, { TestEnd::Outcome::stopped, nullptr, QString() });
         QVERIFY(!report().second->rssiField);
         test->stopTest();
+    }
+
+    // The chooser is given the interface chosen before and may replace or keep it; until
+    // it has picked, that interface stays the current one and reports get no values.
+    void theChooserPicksFromTheInterfaceBefore()
+    {
+        const InterfacePtr first = std::make_shared<InstantWiFi>();
+        const InterfacePtr second = std::make_shared<InstantWiFi>(QStringLiteral("wlan8"), -48);
+        HeldChoice choice;
+        WiFiSampler sampler;
+        sampler.start(first, 1000ms);
+        sampler.startChoosing(choice.picking(second), 1000ms);
+        QTRY_VERIFY(choice.entered.load());
+        QVERIFY(choice.given == first);
+        QVERIFY(sampler.isSampling());
+        QVERIFY(sampler.currentInterface() == first);
+        QVERIFY(!stampedSignal(sampler));
+
+        choice.release.set_value();
+        QTRY_VERIFY(sampler.currentInterface() == second);
+        QTRY_COMPARE(stampedSignal(sampler), std::optional<qint64>(-48));
+        sampler.stop();
+        QVERIFY(sampler.currentInterface() == second); // the choice outlives the sampling
+
+        sampler.startChoosing([](const InterfacePtr& before) { return before; }, 1000ms);
+        QTRY_COMPARE(stampedSignal(sampler), std::optional<qint64>(-48));
+        QVERIFY(sampler.currentInterface() == second);
+    }
+
+    // A pick that comes after a newer start is dropped: the newer start's interface stays.
+    void aLatePickIsDropped()
+    {
+        const InterfacePtr current = std::make_shared<InstantWiFi>();
+        HeldChoice choice;
+        WiFiSampler sampler;
+        sampler.startChoosing(choice.picking(std::make_shared<InstantWiFi>(QStringLiteral("wlan8"), -48)), 1000ms);
+        QTRY_VERIFY(choice.entered.load());
+        sampler.start(current, 1000ms);
+        choice.release.set_value();
+        QTRY_VERIFY(choice.left.load());
+        QVERIFY(!runReports(
+            [&] { return sampler.currentInterface() == current && stampedSignal(sampler) == -61; }, 100ms));
     }
 
     // Binding the chosen interface takes nl80211 requests of its own; with the kernel's
